When a key decoder test fails, the report is hard to read. A row of the decode table is identified by its title alone, without the input it offered, and gtest shows the console bytes as escaped characters, so a scan code looks like a letter. One title is also wrong: the Left sequence with modifier 9 is called Ctrl-Alt-Left, which that number does not mean. Failures should state the input in the tables' own spelling, and state results as characters and scan codes, and that title should be true. What the tests check must stay the same.

These tests are tables, so what a failure prints matters nearly as much as what it checks. The decode loop compares `out` with `c.want` and `got.Consumed` with `c.consumed`, and the only help it adds is `SCOPED_TRACE(c.name)`. When a row fails, I learn its title and the two mismatched values, but not which codes went in.

The values themselves also read badly. `out` is a `std::vector<uint8_t>`, and gtest prints that element type as characters. Its notation for the pair 0, 116 is an escaped null followed by the letter t with its number in brackets. Here 116 is a scan code and has nothing to do with the letter. The comment above the first test says that a 0 is the first half of a scan-code pair, and the report loses exactly that pairing.

The input is missing from the report altogether, and so are the settings of the row. `moreMayCome`, `utf8` and `escWaited` change what the right answer is: the same lone 27 is either left waiting or final depending on them. Someone reading a failure has to find the title in the table and decode the row by eye before starting on the decoder.

One title is simply false. The row with 27, '[', '1', ';', '9', 'D' is called Ctrl-Alt-Left. The rows above it give 5 for Ctrl and 3 for Alt, so the parameter is one more than the modifier bits, with 4 for Ctrl and 2 for Alt. Ctrl with Alt is therefore 7, while 9 means a bit of 8, which is neither of them. The expected bytes 0, 255 are fine for an unknown modifier, so only the words need to change. I also put the arithmetic in a comment above the row, because the mistake is easy to make again.

I do not add a row with 7 under the old title. The expected scan code would depend on how the decoder ranks Ctrl and Alt inside an escape sequence. The PC rule for function keys is that Alt wins over Ctrl, and the same is probably true here, but that still has to be checked and it is a separate question from the wording.

For the text I want a few small functions beside `DecodeCase`. `CodeText` words one input code the way the tables spell it, and `InputText` joins the codes with commas. `KeysText` words console bytes key by key, `GaveText` puts the result and the expectation side by side, and `CaseText` describes a whole row. They stay in the test, since no production code has a use for them.

The obvious alternative for the input is the curses function `keyname`. I prefer not to call it. The lines here take only constants from the curses header, and a call would make this test depend on linking the library and perhaps on terminal state. The functions under test are described as pure, and their tests should stay that way. A short table of the `KEY_` names that the inputs use is enough, and any other code falls back to its number.

Another option is a custom printer for the whole row type or for the byte vector. A printer for `std::vector<uint8_t>` would mean replacing how gtest shows a standard type, which is awkward to do cleanly and surprising to the next reader. Streaming a message after the assertion keeps `EXPECT_EQ` and its operands as they are. It also keeps the raw values in the report, which is useful if the wording helper itself is ever wrong.

`CodeText` has to sort its ranges carefully. Codes above `KEY_MAX` are worded relative to it, because that is how the bindings test writes them. Function keys from 1 to 63 become `KEY_F(n)`. Codes from 33 to 126 are quoted characters, and 128 to 255 are two hex digits, matching rows such as 0xC3. A space, a control byte such as 13, and 127 remain plain decimal, since a quoted control character would be unreadable. The value 27 is in the name table as ESC, so it is matched before any range is tested.

`KeysText` must cope with wrong output as well, because it is read precisely when something went wrong. An empty vector is worded as nothing, which is the expected result where a key is still arriving. A 0 at the very end, with no scan code after it, is called a lone 0 and the function does not read past the vector. A nonzero 255 is worded as character 255, while 0 followed by 255 is scan 255, so a no-break space and an unknown key stay distinct.

Take the row for Ctrl-Right, and suppose the decoder wrongly gave 0, 255. Under the present lines the trace is just "Ctrl-Right as xterm sends it", and the values are two lists of escaped characters. Under the new lines the trace reads "Ctrl-Right as xterm sends it: ESC, '[', '1', ';', '5', 'C'; nothing more comes, UTF-8", and the message reads "gave scan 255; wanted scan 116". That tells me at once that the sequence was not recognised.

The bindings case shows the other kind of code. Its input is `KEY_MAX + 40` and `KEY_MAX + 41`, and the expected bytes are 0, 115, 0, 255. If the binding were ignored, the message would be "KEY_MAX + 40, KEY_MAX + 41: gave scan 255, scan 255; wanted scan 115, scan 255". For this and the resize case I name the expected vector `want`, so that the comparison and the message use one value and cannot drift apart.

The modified-key test has its own trap, because `found` is -1 when a name is absent. A bare -1 beside 72 does not say that, so the message words a negative value as not among the names and any other value as a scan code. The test of `NeedsTerminalBindings` compares two booleans, which say nothing about the cause, so its trace gains the codes that were asked about. The count of consumed codes gains the size of the input, so a shortfall can be read directly.

No new check is needed for these functions, because they only feed messages and the assertions compare the same values as before. The traces are now built for passing rows too, but that is a handful of short strings per row. To look at the wording itself, it is enough to change one expected byte locally and read the report.

@@ -31,6 +31,88 @@
   // still waits.
   bool escWaited = false;  // ncurses waited out an ESC it handed over alone
 };
+
+// The functions below word inputs and results for failure messages. gtest alone prints console
+// bytes as characters, so that scan code 115 looks like the letter s.
+
+// One input code in the spelling of the tables: ESC, 'j', KEY_F(22), 0xC3. A code without such a
+// spelling is its number.
+std::string CodeText(int code) {
+  struct NamedCode {
+    int code;
+    const char* text;
+  };
+  static constexpr NamedCode named[] = {
+      {27, "ESC"},
+      {KEY_HOME, "KEY_HOME"},
+      {KEY_UP, "KEY_UP"},
+      {KEY_PPAGE, "KEY_PPAGE"},
+      {KEY_LEFT, "KEY_LEFT"},
+      {KEY_RIGHT, "KEY_RIGHT"},
+      {KEY_END, "KEY_END"},
+      {KEY_DOWN, "KEY_DOWN"},
+      {KEY_NPAGE, "KEY_NPAGE"},
+      {KEY_IC, "KEY_IC"},
+      {KEY_DC, "KEY_DC"},
+      {KEY_BTAB, "KEY_BTAB"},
+      {KEY_ENTER, "KEY_ENTER"},
+      {KEY_BACKSPACE, "KEY_BACKSPACE"},
+      {KEY_MOUSE, "KEY_MOUSE"},
+      {KEY_RESIZE, "KEY_RESIZE"},
+  };
+  for (const NamedCode& n : named) {
+    if (n.code == code) return n.text;
+  }
+  if (code > KEY_MAX) return "KEY_MAX + " + std::to_string(code - KEY_MAX);
+  if (code >= KEY_F(1) && code <= KEY_F(63)) {
+    return "KEY_F(" + std::to_string(code - KEY_F(0)) + ")";
+  }
+  if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  if (code >= 128 && code <= 255) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
+  }
+  return std::to_string(code);
+}
+
+std::string InputText(const std::vector<int>& input) {
+  std::string text;
+  for (const int code : input) {
+    if (!text.empty()) text += ", ";
+    text += CodeText(code);
+  }
+  return text;
+}
+
+// Console bytes key by key: a 0 and the byte after it are one key, named by its scan code.
+std::string KeysText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    if (bytes[i] != 0) {
+      text += "character " + std::to_string(bytes[i]);
+    } else if (i + 1 < bytes.size()) {
+      text += "scan " + std::to_string(bytes[++i]);
+    } else {
+      text += "a lone 0";
+    }
+  }
+  return text;
+}
+
+std::string GaveText(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want) {
+  return "gave " + KeysText(out) + "; wanted " + KeysText(want);
+}
+
+// A row's title with what it offers the decoder.
+std::string CaseText(const DecodeCase& c) {
+  std::string text = std::string(c.name) + ": " + InputText(c.input);
+  text += c.moreMayCome ? "; more may come" : "; nothing more comes";
+  text += c.utf8 ? ", UTF-8" : ", not UTF-8";
+  if (c.escWaited) text += ", ESC waited out";
+  return text;
+}
 
 // An input of 0 comes out as 0, 3, because a bare 0 would be read as the first half of a scan-code
 // pair.
@@ -110,7 +192,9 @@
       {"Ctrl-Right as xterm sends it", {27, '[', '1', ';', '5', 'C'}, Done, Utf8, {0, 116}, 6},
       {"Alt-Up as xterm sends it", {27, '[', '1', ';', '3', 'A'}, Done, Utf8, {0, 152}, 6},
       {"a device attributes reply", {27, '[', '?', '1', ';', '2', 'c'}, Done, Utf8, {0, 255}, 7},
-      {"Ctrl-Alt-Left that nobody knows", {27, '[', '1', ';', '9', 'D'}, Done, Utf8, {0, 255}, 6},
+      // 9 - 1 = 8 is a bit past Shift, Alt and Ctrl; Ctrl-Alt would be 7.
+      {"Left with a modifier past the last combination", {27, '[', '1', ';', '9', 'D'}, Done, Utf8,
+       {0, 255}, 6},
       {"an unknown sequence and the key after it", {27, '[', '2', '0', '0', '~', 'v'}, Done, Utf8,
        {0, 255, 'v'}, 7},
       {"an unknown SS3 sequence", {27, 'O', '5', 'x'}, Done, Utf8, {0, 255}, 4},
@@ -137,12 +221,12 @@
        {0, 46, 0, 255}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     std::vector<uint8_t> out;
     const DecodedKeys got = DecodeKeys({c.input, c.moreMayCome, c.utf8, {}, c.escWaited}, out);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << GaveText(out, c.want);
     // A wrong count would make a caller repeat or lose keys even where the bytes are right.
-    EXPECT_EQ(got.Consumed, c.consumed);
+    EXPECT_EQ(got.Consumed, c.consumed) << "input codes used, of " << c.input.size() << " offered";
     // No row holds KEY_RESIZE, so the flag must stay clear.
     EXPECT_FALSE(got.Resized);
   }
@@ -157,7 +241,8 @@
     EXPECT_TRUE(got.Resized);
     // The resize counts as consumed although it yields no byte, or it would be met again.
     EXPECT_EQ(got.Consumed, 2u);
-    EXPECT_EQ(out, (std::vector<uint8_t>{'q'}));
+    const std::vector<uint8_t> want = {'q'};
+    EXPECT_EQ(out, want) << InputText(input) << ": " << GaveText(out, want);
   }
   {
     SCOPED_TRACE("a code the description added");
@@ -167,7 +252,8 @@
     std::vector<uint8_t> out;
     const std::vector<int> input = {KEY_MAX + 40, KEY_MAX + 41};
     DecodeKeys({input, false, true, ctrlLeft}, out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 115, 0, 255}));
+    const std::vector<uint8_t> want = {0, 115, 0, 255};
+    EXPECT_EQ(out, want) << InputText(input) << ": " << GaveText(out, want);
   }
 }
 
@@ -194,7 +280,10 @@
     for (const ModifiedKeyName& key : names) {
       if (key.Name == c.name) found = key.Scan;
     }
-    EXPECT_EQ(found, c.scan);
+    const auto scanText = [](int scan) {
+      return scan < 0 ? std::string("not among the names") : "scan " + std::to_string(scan);
+    };
+    EXPECT_EQ(found, c.scan) << "gave " << scanText(found) << "; wanted " << scanText(c.scan);
   }
 }
 
@@ -212,7 +301,7 @@
       {"a code the description added", {'a', KEY_MAX + 40}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + InputText(c.codes));
     EXPECT_EQ(NeedsTerminalBindings(c.codes), c.needs);
   }
 }
